The tests of SaveTesting count how often the caller's store runs but ignore which SaveAction it receives, and the cases that repeat a failed or unresolved store never involve a current row to replace. A retry that wrote a new row instead of the chosen one would pass unnoticed and leave a subject with a misplaced result. Please have these tests pin the action given to the store on first and repeated attempts, for new and replaced rows, including a choice to replace when no row exists. Keep the present checks on counts, messages and outcomes.

SaveTesting takes a TestingSave, whose store function is called with a SaveAction. That argument decides where a finished testing goes: into a new row or into the subject's current row. In the three existing tests concerned here, the lambdas given as save.store leave this parameter unnamed. They throw, or count the call, and never look at the value. The return value of SaveTesting is checked, but that is only what the function reports, not what it told the store to do.

The second half of the problem is the setup. None of these three tests sets save.hasRow, and it defaults to false in TestingSave. Without a current row, a choice to replace becomes a new row, so the only action these tests can legitimately produce for the store is NewRow. The retry paths therefore run without ever carrying ReplaceRow, although replacing is the choice where a wrong value does the most harm.

The case with two failures shows the gap. The replies are Retry and Retry, stores goes through 1, 2 and 3, the third call succeeds, and the test expects NewRow back and a count of 3. Suppose the third call were given ReplaceRow while SaveTesting still returned NewRow. The counter would still reach 3 and the returned action would still match, so the present checks would accept it.

I therefore replace the counters with a QList<SaveAction> called stored, to which the store appends its argument on every call. Comparing it with QList<SaveAction>(c.stores, expected) checks the number of calls and the action of each call at once. In the faulty example the list holds NewRow, NewRow, ReplaceRow, the expected list holds NewRow three times, and the comparison fails. The count check is not lost, because lists of different length are not equal.

I considered keeping the counter and adding a variable for the last action. That is smaller, but it only sees the final call, so a wrong action on a failed first attempt would be overwritten by a correct one later. Checking the argument inside the lambda is another option, but then a store that is never called checks nothing. A list compared after SaveTesting has returned covers both situations.

For the retry tests I add a replace field to the case tables. When it is true, the loop sets SaveChoice to 1 and save.hasRow to true, so the dialog proposes replacing and Ok accepts that proposal. When it is false, SaveChoice is 0 and there is no row. Setting SaveChoice in every round matters, because the dialog also returns its choice through that global, and a case should not depend on how the previous one ended.

The commit of unknown outcome deserves both variants. Take the "not stored" case with replace set. The first call appends ReplaceRow and throws the CommitUnknown error, Retry asks the database, the outcome is Aborted, and the testing is stored again. The new lines expect ReplaceRow twice and ReplaceRow as the result. In the "stored after all" case the outcomes are Unknown and then Committed, so the list must hold one ReplaceRow only, and SaveTesting must report that same action.

In the test with a failing store, giving up is the reason why the expected store action has to be separate from the returned one. With nine failures and the replies Cancel, No, Retry, Cancel and Yes, SaveTesting returns Discard, yet the store has been called twice. For the replacing variant both calls must carry ReplaceRow. I derive the expected entries from c.replace and leave c.action for the return value. The "Не сохранять" case expects zero calls, which becomes an empty list.

The failure tests are not the best place for all the ways an action can be chosen, so I add a table-driven test whose store always succeeds. It covers accepting a proposed replacement, switching from a new row to a replacement, switching from a replacement to a new row, and picking the replacement when there is no row. The last one must give the store NewRow, since a ReplaceRow there would name a row that does not exist.

One more case in that test sets CurRsltSumm to 25 with a row to replace. The dialog then asks whether results may go into the record that already holds completed tasks, and the queued reply is Yes. The test counts the messages beginning with that question and expects as many as there are queued replies, so one here and none in the other cases. I filter for the question instead of comparing the total number of messages, because this test has no reason to forbid an unrelated notice.

The callbacks in the three existing tests also repeat the same work: cast the widget to TFormslct, type "12", press Enter, queue the replies and click a button. The new test needs this sequence again, with a radio button picked in between. I move it into a fixture helper named operate, which takes the pick, the replies and whether to press "Не сохранять". A pick of -1 leaves the proposed button alone, which the retry cases rely on.

The order inside operate has to stay as it is in those callbacks. The replies are assigned after the password step and just before the final click, because that click can raise a question in the dialog, and the remaining replies serve the messages that appear after it has closed. The cast is still guarded by ASSERT_NE, so an unexpected modal window is reported as a failure and the helper returns before touching a null pointer.

The test about default buttons gets the smaller treatment. Its store always fails, and the replies Cancel and Yes give the testing up after one attempt. At present it shows that the result is Discard, but not how many attempts were made. Recording the calls lets it also require exactly one store with NewRow. Its messages are still raised in the same sequence, because the replies and the button pressed do not change.

The expectations rest on the documented contract: replacing without a row makes a new one, and SaveTesting returns the action that reached the database, or Discard when nothing did. No production code needs to change, and no new include is needed, since the file already works with QList and the dialog's button group. The remaining comments need care where the case tables grow, so the remark about spare Retry replies now speaks of any case instead of either one.

@@ -102,6 +102,19 @@
         }
     }
     bool onChoiceStep(TFormslct& d) { return d.steps->currentWidget() == d.pnlChoice; }
+    // The operator's part of a modal saving dialog whose password is "12": passes the password
+    // step, picks a radio button (-1 leaves the proposed one) and presses Ok or "Не сохранять".
+    // The replies are queued just before that press, so they also serve the messages that come
+    // after the dialog has closed.
+    void operate(QWidget* w, int pick, const QList<ui::Button>& replies, bool notSave = false) {
+        auto* d = qobject_cast<TFormslct*>(w);
+        ASSERT_NE(d, nullptr);
+        type(d->EditPW, u"12"_qs);
+        QTest::keyClick(d->EditPW, Qt::Key_Return);
+        if (pick >= 0) d->RgSaveGroup->button(pick)->click();
+        answers = replies;
+        QTest::mouseClick(notSave ? d->btnNotSave : d->btnOk, Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -319,20 +332,19 @@
     ProgramDir = BaseDir + u"/Prog"_qs;
     TestingSave save;
     // Every store fails, which is how the two questions that follow the dialog are reached.
-    save.store = [](SaveAction) { throw db::Error(u"Сбой записи."_qs); };
+    QList<SaveAction> stored;
+    save.store = [&](SaveAction action) {
+        stored.append(action);
+        throw db::Error(u"Сбой записи."_qs);
+    };
     // SaveTesting does not return while its dialog is open, so the callback does the operator's
-    // part from within. The replies queued before the last click also serve the messages that come
-    // after the dialog has closed.
+    // part from within. Cancel declines another attempt at the failure message, Yes then confirms
+    // the loss.
     testsupport::ModalWatcher watcher([&](QWidget* w) {
-        auto* d = qobject_cast<TFormslct*>(w);
-        ASSERT_NE(d, nullptr);
-        type(d->EditPW, u"12"_qs);
-        QTest::keyClick(d->EditPW, Qt::Key_Return);
-        // Cancel declines another attempt at the failure message, Yes then confirms the loss.
-        answers = {QMessageBox::Cancel, QMessageBox::Yes};
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        operate(w, -1, {QMessageBox::Cancel, QMessageBox::Yes});
     });
     EXPECT_EQ(SaveTesting(nullptr, save), SaveAction::Discard);
+    EXPECT_EQ(stored, QList<SaveAction>{SaveAction::NewRow});
 
     const QStringList dropping = {u"Неверный пароль. Данные тестирования будут утрачены"_qs,
                                   u"Вы уверены, что не хотите сохранить результаты?"_qs,
@@ -535,6 +547,45 @@
     }
 }
 
+// The operator's choice is what the store is called with and what SaveTesting reports.
+TEST_F(SaveDialog, SaveTestingStoresWhatTheOperatorChose) {
+    writeFile("12");
+    QDir(BaseDir).mkpath(u"Prog"_qs);
+    ProgramDir = BaseDir + u"/Prog"_qs;
+    struct Case {
+        bool hasRow;
+        int proposal;
+        int pick;                   // -1: the proposed button
+        int summ;                   // of the current row
+        QList<ui::Button> answers;  // to the question about completed tasks
+        SaveAction action;
+    };
+    const Case cases[] = {
+        {true, 1, -1, 0, {}, SaveAction::ReplaceRow},
+        {true, 0, 1, 0, {}, SaveAction::ReplaceRow},
+        {true, 1, 0, 0, {}, SaveAction::NewRow},
+        {false, 1, 1, 0, {}, SaveAction::NewRow},  // nothing to replace: a new row
+        {true, 1, 1, 25, {QMessageBox::Yes}, SaveAction::ReplaceRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hasRow << " " << c.proposal << " " << c.pick << " "
+                                        << c.summ);
+        SaveChoice = c.proposal;
+        CurRsltSumm = c.summ;
+        CurRsltDate = u"05.03.2024"_qs;
+        messages.clear();
+        QList<SaveAction> stored;
+        TestingSave save;
+        save.hasRow = c.hasRow;
+        save.store = [&](SaveAction action) { stored.append(action); };
+        testsupport::ModalWatcher watcher([&](QWidget* w) { operate(w, c.pick, c.answers); });
+        EXPECT_EQ(SaveTesting(nullptr, save), c.action);
+        EXPECT_EQ(stored, QList<SaveAction>{c.action});
+        EXPECT_EQ(messages.filter(u"Результаты будут сохранены в записи от 05.03.2024"_qs).size(),
+                  c.answers.size());
+    }
+}
+
 // The pool's workers are held busy while the keys are typed: a check made per key on the
 // window's thread would show its outcome at once; made off the thread it waits for a worker, and
 // the box shows the outcome only once a worker is free.
@@ -689,20 +740,27 @@
         // is expected to be asked.
         QList<db::CommitOutcome> outcomes;  // the database's answers to each question
         int stores;
+        bool replace;  // the current row is replaced; otherwise a new row is made
     } cases[] = {
-        {"stored after all", {db::CommitOutcome::Unknown, db::CommitOutcome::Committed}, 1},
-        {"not stored", {db::CommitOutcome::Aborted}, 2},
+        {"stored after all", {db::CommitOutcome::Unknown, db::CommitOutcome::Committed}, 1, false},
+        {"stored after all", {db::CommitOutcome::Unknown, db::CommitOutcome::Committed}, 1, true},
+        {"not stored", {db::CommitOutcome::Aborted}, 2, false},
+        {"not stored", {db::CommitOutcome::Aborted}, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.replace);
         messages.clear();
-        int stores = 0, asked = 0;
+        SaveChoice = c.replace ? 1 : 0;
+        int asked = 0;
+        QList<SaveAction> stored;
         QList<db::CommitOutcome> outcomes = c.outcomes;
         TestingSave save;
-        save.store = [&](SaveAction) {
+        save.hasRow = c.replace;
+        save.store = [&](SaveAction action) {
+            stored.append(action);
             // The first store ends with an unknown outcome and any later one succeeds, so a
-            // needless repeat shows up in the count and not as an error.
-            if (++stores > 1) return;
+            // needless repeat shows up in the list and not as an error.
+            if (stored.size() > 1) return;
             db::Error e(db::ErrorKind::CommitUnknown, u"Исход сохранения неизвестен."_qs);
             // SaveTesting calls this to learn what became of the commit. It works on a copy of the
             // case's list, and both captured locals stay alive until SaveTesting has returned.
@@ -713,18 +771,15 @@
             throw e;
         };
         testsupport::ModalWatcher watcher([&](QWidget* w) {
-            auto* d = qobject_cast<TFormslct*>(w);
-            ASSERT_NE(d, nullptr);
-            type(d->EditPW, u"12"_qs);
-            QTest::keyClick(d->EditPW, Qt::Key_Return);
-            // More replies than either case needs. "Stored after all": Retry asks and gets
+            // More replies than any case needs. "Stored after all": Retry asks and gets
             // Unknown, the second Retry asks and gets Committed, with one store in all. "Not
             // stored": one Retry gets Aborted, and the second store succeeds.
-            answers = {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry};
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            operate(w, -1, {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry});
         });
-        EXPECT_EQ(SaveTesting(nullptr, save), SaveAction::NewRow);
-        EXPECT_EQ(stores, c.stores);
+        const SaveAction chosen = c.replace ? SaveAction::ReplaceRow : SaveAction::NewRow;
+        EXPECT_EQ(SaveTesting(nullptr, save), chosen);
+        // One entry per store: the list checks their number and the action of each.
+        EXPECT_EQ(stored, QList<SaveAction>(c.stores, chosen));
         EXPECT_EQ(asked, c.outcomes.size());
         const QStringList unknown = messages.filter(u"пока неизвестно"_qs);
         // Each question to the database is preceded by one message that the outcome is not known
@@ -749,39 +804,46 @@
         int stores;
         int failureMessages;
         int questions;  // "Результаты тестирования будут утрачены..."
+        bool replace;   // the current row is to be replaced; otherwise there is none
     };
     // In the second case Cancel leads to the loss question, No returns to the failure message
     // without a new store, Retry makes the second store, which fails as well, and Cancel with Yes
     // gives up: 2 stores, 3 failure messages, 2 questions. In the third, not saving is confirmed
-    // in the dialog, so the store is never called.
+    // in the dialog, so the store is never called. The last two repeat the first two with a row to
+    // replace.
     const Case cases[] = {
-        {2, false, {QMessageBox::Retry, QMessageBox::Retry}, SaveAction::NewRow, 3, 2, 0},
+        {2, false, {QMessageBox::Retry, QMessageBox::Retry}, SaveAction::NewRow, 3, 2, 0, false},
         {9, false,
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel,
           QMessageBox::Yes},
-         SaveAction::Discard, 2, 3, 2},
-        {9, true, {QMessageBox::Yes}, SaveAction::Discard, 0, 0, 0},
+         SaveAction::Discard, 2, 3, 2, false},
+        {9, true, {QMessageBox::Yes}, SaveAction::Discard, 0, 0, 0, false},
+        {2, false, {QMessageBox::Retry, QMessageBox::Retry}, SaveAction::ReplaceRow, 3, 2, 0, true},
+        {9, false,
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel,
+          QMessageBox::Yes},
+         SaveAction::Discard, 2, 3, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failures << " " << c.notSave);
+        SCOPED_TRACE(testing::Message() << c.failures << " " << c.notSave << " " << c.replace);
         messages.clear();
-        int stores = 0;
+        SaveChoice = c.replace ? 1 : 0;
+        QList<SaveAction> stored;
         TestingSave save;
-        save.store = [&](SaveAction) {
+        save.hasRow = c.replace;
+        save.store = [&](SaveAction action) {
+            stored.append(action);
             // With 2 failures, calls 1 and 2 throw and call 3 succeeds; 9 is more than the queued
             // replies can reach, so that store never succeeds.
-            if (++stores <= c.failures) throw db::Error(u"Сбой записи."_qs);
+            if (stored.size() <= c.failures) throw db::Error(u"Сбой записи."_qs);
         };
         testsupport::ModalWatcher watcher([&](QWidget* w) {
-            auto* d = qobject_cast<TFormslct*>(w);
-            ASSERT_NE(d, nullptr);
-            type(d->EditPW, u"12"_qs);
-            QTest::keyClick(d->EditPW, Qt::Key_Return);
-            answers = c.answers;
-            QTest::mouseClick(c.notSave ? d->btnNotSave : d->btnOk, Qt::LeftButton);
+            operate(w, -1, c.answers, c.notSave);
         });
         EXPECT_EQ(SaveTesting(nullptr, save), c.action);
-        EXPECT_EQ(stores, c.stores);
+        // A testing given up returns Discard, but its attempts were made with the chosen action.
+        const SaveAction chosen = c.replace ? SaveAction::ReplaceRow : SaveAction::NewRow;
+        EXPECT_EQ(stored, QList<SaveAction>(c.stores, chosen));
         EXPECT_EQ(messages.filter(u"Результаты тестирования будут утрачены"_qs).size(),
                   c.questions);
         const QStringList failed = messages.filter(u"не сохранены в базе данных"_qs);
